When a check in the pulse spectrum tests fails, the output says too little to locate the fault. The trace is a bare duty cycle with no label. A missed zero reports only its index, without the frequency or the signed value of the spectrum. A wrong energy is a single ratio that does not show which part of the frequency axis is off. Failures should name the pulse under test with its units, give the frequency and value at a missed zero, and break the energy down by frequency range. What is checked, and how tightly, must stay the same.

Both tests loop over duty cycles and call SCOPED_TRACE(d), so a failure carries an unlabelled number such as 0.5. The reader has to work out that it is the duty cycle, then calculate the pulse width and the position of the first zero by hand. Those two quantities decide what the spectrum should look like, because the zeros sit at k/(d·T). The trace should therefore state them directly, together with the amplitude and the symbol interval.

The zero checks stream only k. The failed expression does show whether zero or -zero was passed, but the frequency itself is absent, and std::fabs discards the sign of G before anything is printed. The size of a miss is also hard to judge, because it is compared with 1e-15 * 2.37 * period and not related to the peak. I want the message to give the frequency, the signed value and the ratio to U0·d·T. If a zero is slightly misplaced, the ratio is small; if the width is wrong, it can be a noticeable fraction of one.

The energy check has the largest gap. It integrates 4000 lobes, adds a closed-form tail and compares the total with the pulse energy to 1e-6. A failure prints the ratio and its distance from 1, which cannot separate a wrong main lobe from wrong side lobes or a wrong tail. The three parts differ greatly in size. The main lobe holds about 0.903 of the energy, the remaining integrated lobes about 0.097, and the tail about 2.5e-5, which is 1/(4000π²). Even the tail is well above the tolerance, so each part deserves its own figure.

For the trace I prefer one small function that both tests share, since they need the same sentence about the same kind of pulse. It can build its text with testing::Message, which GoogleTest already provides, so <string> is the only header to add. The trace has to come after signal is constructed, and that costs nothing because Pulse just fills in a structure. For the energy, I considered printing every lobe, but 4000 values would bury the answer. Recording the running sum after lobe 0 is enough to split the body in two. I also considered reporting the quadrature's own error estimate, but it would describe the integrator and not PulseSpectrum, which is the function under test.

Take d = 0.5 with the period 1/2.048, which is 0.48828125 µs. If the third negative zero is missed today, the message ends in 3 and the trace reads 0.5. With the new text, the trace gives a width of about 0.244 µs and a first zero near 4.096 MHz, and the message places the miss near -12.288 MHz along with the value of G there. For the energy, suppose G came out 1% too high everywhere. Today the output is a ratio of about 1.0201 and nothing more. With the shares printed, the main lobe reads about 0.921 against the quoted 0.903 while the tail stays at about 2.5e-5, because the tail does not come from PulseSpectrum. That points to the scale of G and away from the tail formula.

None of this may alter the checks. Handling both signs in one inner loop passes the same two frequencies to PulseSpectrum and keeps the same bound, and the message must now carry f because the expression text no longer tells the signs apart. The energy denominator keeps the product 2.37 * 2.37 * width and only gains a name, so the compared ratio is computed as before. A NaN from PulseSpectrum still fails EXPECT_LE, and its value now appears in the message.

No additional test is needed, since the new text appears only on failure and the existing checks already pin the numbers. The time-side checks can keep their present form: their expressions already show the fraction of width, and the trace now supplies the width. I keep the messages in ASCII, writing us for microseconds, so that they stay readable on any console.

@@ -6,6 +6,7 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/Signal.h"
 
@@ -20,16 +21,30 @@
     return signal;
 }
 
+// The pulse under test, for the trace of a failed check: its parameters, its width
+// d·T and the first zero 1/(d·T) of its spectrum.
+std::string Describe(const model::SignalParameters& signal, double period) {
+    const double width = signal.DutyCycle * period;
+    return (testing::Message() << "pulse of U0 = " << signal.Amplitude << " V, d = " << signal.DutyCycle
+                               << ", T = " << period << " us: width " << width << " us, first zero at "
+                               << 1 / width << " MHz")
+        .GetString();
+}
+
 TEST(SignalTest, SpectrumVanishesAtMultiplesOfTheReciprocalWidth) {
     const double period = 1 / 2.048;
     for (const double d : {0.5, 1.0, 0.33}) {
-        SCOPED_TRACE(d);
         const model::SignalParameters signal = Pulse(d);
-        EXPECT_DOUBLE_EQ(model::PulseSpectrum(signal, period, 0), 2.37 * d * period);
+        SCOPED_TRACE(Describe(signal, period));
+        EXPECT_DOUBLE_EQ(model::PulseSpectrum(signal, period, 0), 2.37 * d * period) << "G(0) is not U0*d*T";
         for (int k = 1; k <= 6; ++k) {
             const double zero = k / (d * period);
-            EXPECT_LE(std::fabs(model::PulseSpectrum(signal, period, zero)), 1e-15 * 2.37 * period) << k;
-            EXPECT_LE(std::fabs(model::PulseSpectrum(signal, period, -zero)), 1e-15 * 2.37 * period) << k;
+            for (const double f : {zero, -zero}) {
+                const double value = model::PulseSpectrum(signal, period, f);
+                EXPECT_LE(std::fabs(value), 1e-15 * 2.37 * period)
+                    << "zero k = " << k << " at f = " << f << " MHz: G = " << value << " V*us, "
+                    << value / (2.37 * d * period) << " of U0*d*T";
+            }
         }
     }
 }
@@ -40,19 +55,27 @@
 TEST(SignalTest, EnergyOfTheSpectrumIsTheEnergyOfThePulse) {
     const double period = 1 / 2.048;
     for (const double d : {0.5, 1.0}) {
-        SCOPED_TRACE(d);
         const model::SignalParameters signal = Pulse(d);
+        SCOPED_TRACE(Describe(signal, period));
         const double width = d * period;
         const double last = 4000 / width;  // a whole number of lobes
         double body = 0;
+        double mainLobe = 0;  // the part of body below the first zero, for the message
         for (int lobe = 0; lobe < 4000; ++lobe) {
             body += boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
                 [&](double f) { return std::pow(model::PulseSpectrum(signal, period, f), 2); }, lobe / width,
                 (lobe + 1) / width, 0, 1e-14);
+            if (lobe == 0) {
+                mainLobe = body;
+            }
         }
         const double tail = 2.37 * 2.37 / (2 * std::numbers::pi * std::numbers::pi * last);
         const double energy = 2 * (body + tail);
-        EXPECT_NEAR(energy / (2.37 * 2.37 * width), 1, 1e-6);
+        const double pulseEnergy = 2.37 * 2.37 * width;
+        EXPECT_NEAR(energy / pulseEnergy, 1, 1e-6)
+            << "shares of U0^2*d*T: main lobe " << 2 * mainLobe / pulseEnergy << " (about 0.903 expected), "
+            << "other lobes up to " << last << " MHz " << 2 * (body - mainLobe) / pulseEnergy
+            << " (about 0.097 expected), closed-form tail " << 2 * tail / pulseEnergy;
         // The time side, directly: U0² for d·T.
         EXPECT_DOUBLE_EQ(model::PulseValue(signal, period, 0.49 * width), 2.37);
         EXPECT_DOUBLE_EQ(model::PulseValue(signal, period, 0.5 * width), 2.37 / 2);
